The geometry tests claim to pin the order of concat, append and prepend, but they combine translations with a uniform scale of 2. That scale commutes with any linear part and treats the axes alike, so a product with its linear factors swapped still passes. The 90 degree rotation check reads two of sixteen entries, and the general 2D inverse is judged only through its product. Please make these checks tell right from wrong for order, per-axis scale, rotation sign and inverse values. Also confirm that a failed 3D inversion leaves a non-zero matrix untouched. Engine behaviour must stay as it is.

The weakness is in the inputs of the tests rather than in the classes they cover. In the 2D test, m holds a translation of (10, 0) and is concatenated with a scale of 2 on both axes. The expected tx of 20 does pin the order for the translation, because the reverse order would leave it at 10. The linear part is another matter. A uniform scale commutes with every linear map, so a, b, c and d come out as 2, 0, 0, 2 whichever factor goes first.

The general inversion check does not close that hole. It concatenates g with inv and expects the identity, but a matrix and its inverse commute as well. If concat multiplied the linear parts in the wrong order and kept the translation formula, both checks would still pass. The order of two linear maps is what most often goes wrong in matrix code, so the test should use two factors that do not commute.

A quarter turn and an uneven stretch are the simplest such pair. I take turn as (0, 1, -1, 0, 5, 6) and stretch as (2, 0, 0, 3, 10, 20). Turn followed by stretch gives (0, 3, -2, 0, 20, 38), while stretch followed by turn gives (0, 2, -3, 0, -15, 16). With swapped linear factors, the first result would have 2 in b and -3 in c, and expectMatrix would fail on both fields. I check both orders, since together they show that the two results really differ, and the non-zero translations exercise tx and ty at the same time.

For the 2D inverse I also want the six numbers themselves. The determinant of (1, 2, 3, 4, 5, 6) is 1*4 - 2*3 = -2, so the inverse is (-2, 1, 1.5, -0.5, 1, -2). All of these values are exact in binary, and the 1e-9 tolerance is more than enough. The product check stays, because it states the property that matters to users. The direct check means that a mistake in concat can no longer hide one in invert, and a failure points at the function that caused it.

The 3D test has the same habit. It appends a translation of (1, 2, 3) and then a scale of 2 on each axis, and it reads entries 12 and 14 only. An appendScale that applied its x argument to all three axes would pass. The later comparison of p with m would not notice either, because both are built through the same appendScale call. With a scale of (2, 3, 4), the translation becomes 2, 6 and 12, so each axis has its own factor, and I read entry 13 too. The comparison of p with m remains exact, since only small integers are involved.

That still leaves append and prepend with no linear parts that fail to commute, so I add a 3D turn and stretch pair. The stretch scales by (2, 3, 4) and then translates by (1, 2, 3). Appending it to a quarter turn about z must put 3 at index 1 and -2 at index 4, with the translation left at (1, 2, 3). Prepending it must give 2 and -3 at those indices, and the turn carries the translation to (-2, 1, 3). These values follow from the documented convention: raw data runs column by column, and points are column vectors.

The rotation check reads only entries 0 and 1, which is the image of the x axis. A matrix with +1 instead of -1 at index 4 would be a reflection, yet it would pass. Comparing all sixteen entries settles the sign and also shows that z and the translation are unaffected. This calls for a small helper beside expectMatrix. I give it the 1e-12 tolerance that the rotation check already uses, because cos 90 degrees is not exactly zero in floating point, and I print the raw index on failure so that a mismatch is easy to place.

The matrix that is inverted right after the p comparison is m, which has only a diagonal and a translation, so it never exercises the off-diagonal terms of the linear part. The turned and stretched matrix does. Its inverse has -0.5 at index 1, 1/3 at index 4, 0.25 at index 10 and a translation of (-2/3, 0.5, -0.75). I compare against those values directly, for the same reason as in 2D. The existing inversion of m stays, now with the uneven scale.

The header promises that invert returns false and leaves a singular matrix alone. An all-zero matrix is a poor witness for the second half of that promise, because an invert that cleared its target would look correct. A matrix with scale (2, 0, 4) and a translation of (1, 2, 3) has a zero column, so its determinant is exactly zero, while its other entries would reveal any overwriting. I compare it with a copy taken before the call.

I considered asserting only that the two orders differ, but that would also accept the two results exchanged, so literal expected matrices are the better choice. The implementation of Matrix3D lives outside its header, so I rely on the documented contract there, and the whole test file still has to be run against it. No engine code needs to change for any of this, and no existing assertion is dropped. Only the scale inputs and the expected value at index 14 become different numbers.

@@ -2,7 +2,8 @@
  * Checks the 2D matrix's concatenation order, rotation, scaling and inversion, the rectangle's
  * edge rules, and the 3D matrix's append and prepend order, inversion and axis rotation.
  * expectMatrix compares all six 2D fields within 1e-9, so each expected matrix is written as six
- * numbers.
+ * numbers. expectMatrix3D compares all sixteen 3D entries within 1e-12, written column by column as
+ * rawData() holds them.
  */
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,11 @@
     EXPECT_NEAR(m.tx, tx, 1e-9);
     EXPECT_NEAR(m.ty, ty, 1e-9);
 }
+
+void expectMatrix3D(const Matrix3D& m, const Matrix3D::RawData& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.rawData()[i], expected[i], 1e-12) << "at raw index " << i;
+}
 }  // namespace
 
 TEST(Matrix, ConcatAppliesThisThenOther) {
@@ -32,6 +38,17 @@
     Matrix scale(2, 0, 0, 2, 0, 0);
     m.concat(scale);  // translate first, then scale: the translation doubles
     expectMatrix(m, 2, 0, 0, 2, 20, 0);
+
+    // A uniform scale commutes with any linear part; a quarter turn and an uneven stretch do not,
+    // so the two orders give different matrices.
+    const Matrix turn(0, 1, -1, 0, 5, 6);
+    const Matrix stretch(2, 0, 0, 3, 10, 20);
+    Matrix turnFirst = turn;
+    turnFirst.concat(stretch);
+    expectMatrix(turnFirst, 0, 3, -2, 0, 20, 38);
+    Matrix stretchFirst = stretch;
+    stretchFirst.concat(turn);
+    expectMatrix(stretchFirst, 0, 2, -3, 0, -15, 16);
 
     Matrix r;
     r.rotate(std::numbers::pi / 2);
@@ -52,6 +69,8 @@
     Matrix g(1, 2, 3, 4, 5, 6);
     Matrix inv = g;
     inv.invert();
+    // The determinant is 1*4 - 2*3 = -2, which gives these fields without relying on concat.
+    expectMatrix(inv, -2, 1, 1.5, -0.5, 1, -2);
     // A matrix concatenated with its inverse gives the identity.
     g.concat(inv);
     expectMatrix(g, 1, 0, 0, 1, 0, 0);
@@ -80,15 +99,27 @@
 TEST(Matrix3D, AppendPrependInvertAndRotation) {
     Matrix3D m;
     m.appendTranslation(1, 2, 3);
-    m.appendScale(2, 2, 2);
-    // Indices 12 and 14 hold the x and z translation, 1 and 3 doubled by the scale that follows.
+    m.appendScale(2, 3, 4);
+    // Indices 12 to 14 hold the x, y and z translation, 1, 2 and 3 each multiplied by the scale of
+    // its own axis.
     EXPECT_DOUBLE_EQ(m.rawData()[12], 2);  // translation then scale
-    EXPECT_DOUBLE_EQ(m.rawData()[14], 6);
+    EXPECT_DOUBLE_EQ(m.rawData()[13], 6);
+    EXPECT_DOUBLE_EQ(m.rawData()[14], 12);
 
     Matrix3D p;
-    p.appendScale(2, 2, 2);
+    p.appendScale(2, 3, 4);
     p.prependTranslation(1, 2, 3);  // translation happens first
     EXPECT_EQ(p, m);
+
+    // A quarter turn and an uneven stretch do not commute, so append and prepend must differ.
+    const Matrix3D stretch(Matrix3D::RawData{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+    Matrix3D turnFirst;
+    turnFirst.appendRotation(90, Vector3D::Z_AXIS);
+    Matrix3D stretchFirst = turnFirst;
+    turnFirst.append(stretch);
+    expectMatrix3D(turnFirst, {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+    stretchFirst.prepend(stretch);
+    expectMatrix3D(stretchFirst, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -2, 1, 3, 1});
 
     Matrix3D inv = m;
     ASSERT_TRUE(inv.invert());
@@ -101,6 +132,19 @@
     rot.appendRotation(90, Vector3D::Z_AXIS);  // x axis turns onto y, as the 2D rotation does
     EXPECT_NEAR(rot.rawData()[0], 0, 1e-12);
     EXPECT_NEAR(rot.rawData()[1], 1, 1e-12);
+    // The y axis turns onto negative x; z and the translation stay as they are.
+    expectMatrix3D(rot, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    // turnFirst has entries off the diagonal, so its inverse must swap the x and y scales over.
+    Matrix3D turnInv = turnFirst;
+    ASSERT_TRUE(turnInv.invert());
+    expectMatrix3D(turnInv, {0, -0.5, 0, 0, 1.0 / 3, 0, 0, 0, 0, 0, 0.25, 0, -2.0 / 3, 0.5, -0.75, 1});
+
+    // A zero y scale makes the matrix singular; a failed invert leaves the other entries alone.
+    Matrix3D flat(Matrix3D::RawData{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+    const Matrix3D before = flat;
+    EXPECT_FALSE(flat.invert());
+    EXPECT_EQ(flat, before);
 
     Matrix3D zero(Matrix3D::RawData{});
     // An all-zero matrix has no inverse, and invert reports this by returning false.
